The tests of the command line's --make never ask for an uncoded file, and the --pdf test only checks that the report file exists, not what it holds. A mix-up between coded and plain output could pass there unnoticed. We want a test that --plain gives a readable file and still files the report, and the --pdf test should confirm that its file is coded.

The --pdf test sets home, make, pdf and folder on CommandLine::Options, runs CommandLine::make and expects 0. All it asks about the report file is QFile::exists. Its remaining attention goes to the two PDF forms. The Options structure also has a plain member, off by default, and this test leaves it alone. So a file written without coding, or one holding the wrong items, satisfies the present check just as well as a correct one.

Whether the file is coded matters to whoever receives it, because every byte of a coded line is raised by an amount that depends on its column and on the key. The choice passes from the command line's plain flag to the generator's coded flag, which is probably a simple negation inside CommandLine::make. An inverted or forgotten flag is an easy mistake there, and it causes no error: the run still returns 0 and a file with the right name still appears. Only reading the contents tells the two cases apart.

I therefore check both directions through the command line. The --pdf test reads its file with DemoKey and compares the start of each item line, and a new test sets plain and reads the file without a key. I do not rely on the number of lines alone, since fileLines splits the file on line ends before it decodes anything, so a count can be right even under the wrong key. I also considered making the same report once coded and once plain and comparing the two. That needs two installations, and the day in the header could differ if midnight falls between the runs, so fixed expectations are simpler and steadier.

In the --pdf test, VARGA is item 1 and KOVÁCS is item 2. Items are written in name order, so the first item line must begin with "2    2    N123456788" and the second with "2    1    N044332217". Today a plain file passes this test. With the new checks, decoding a plain file with key 4 shifts its characters and the first comparison fails. In the --plain test the single item must begin with "2    1    N044332217" as it stands in the file. If the file were coded, its leading "2" would be raised by at least four, so it could not read as "2" and the comparison would fail.

The header check in the --plain test starts at offset 7, after the version, because the command line supplies the version itself and the test should not depend on its value. From there come the type, the report number, the item count and the short file name. The test also confirms that jel_temp is empty and that jel_fej has one row with the file's name, since --plain should change how the file is written and not whether the report is filed. The program itself needs no change.

@@ -718,6 +718,11 @@
         QCOMPARE(made, 0);
         const QString name = QStringLiteral("J0901A12345676242_020.002");
         QVERIFY(QFile::exists(out.filePath(name)));
+        // Without --plain the file is coded: read with the key, the items follow in name order.
+        const QStringList lines = fileLines(out.filePath(name), DemoKey);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].left(20), QStringLiteral("2    2    N123456788"));
+        QCOMPARE(lines[2].left(20), QStringLiteral("2    1    N044332217"));
         // The PDFs are named after the report file, under Text in the program folder.
         const QString text = QDir(t.context().installation.programFolder()).filePath("Text/");
         // pdftotext with - as its output writes the extracted text to standard output, which
@@ -735,6 +740,33 @@
         QVERIFY(declaration.contains("2 tételsort tartalmaz."));
         QVERIFY2(declaration.contains("A nyomtatást készítette : KISSANNA"),
                  qPrintable(declaration));
+    }
+
+    // --plain writes the file uncoded; the report is filed all the same.
+    void commandLineWritesAPlainFile()
+    {
+        TestInstallation t(TestInstallation::WithDemoData);
+        QVERIFY(t.ok());
+        QVERIFY(exec(t, pendingLine(1, "N", "044332217", "VARGA", "1101", "2026.11.02")));
+        QTemporaryDir out;
+        CommandLine::Options o;
+        o.home = t.home();
+        o.make = true;
+        o.plain = true;
+        o.folder = out.path();
+        QString printed, errors;
+        QTextStream so(&printed), se(&errors);
+        QCOMPARE(CommandLine::make(o, so, se), 0);
+        // Read without a key. The header is checked from behind the program's version.
+        const QString name = QStringLiteral("J0901A12345676242_020.002");
+        const QStringList lines = fileLines(out.filePath(name));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].mid(7, 33), QStringLiteral("092    1    J0901A12345676242.002"));
+        QCOMPARE(lines[1].left(20), QStringLiteral("2    1    N044332217"));
+        QCOMPARE(lines[1].mid(71, 5), QStringLiteral("VARGA"));
+        QCOMPARE(t.scalar("select count(*) from jel_temp").toInt(), 0);
+        QCOMPARE(t.scalar("select count(*) from jel_fej where fajl_nev = '" + name + "'").toInt(),
+                 1);
     }
 
     void commandLineMakesEveryReport()
